Several symbol tests look up a declaration or record by position or name and never check that it is the one they mean. The array-size helper evaluates whichever global definition comes last. A missing main is reported the same way when nothing was parsed. The hiding test compares use flags without looking at names, and covers only an assignment inside the inner block. The image qualifier table tries code 8 but not code 0. Make these tests fail when they are looking at the wrong thing, so that a pass really says something about the symbol data.

The weakest spot is the helper that evaluates array sizes. It parses a text with two global definitions, `const int N = 4;` and the uniform array `a`, and then takes `declarations.back()` as the array. The only guard is that the list is not empty. The definition of `N` alone satisfies that guard, so the helper can end up on the wrong definition without any check noticing.

Take the size `N`, which turns the second definition into `uniform float4 a[N];`. If the parser ever stopped keeping that definition, `back()` would be the definition of `N`. That is also a variable definition, so the cast would hold, but its declarator has no size, and `ast.h` says the pointer is then null. The evaluator would be handed a null expression and would probably refuse it. A test that expects a refusal could then pass although the size was never looked at.

The text fixes exactly how many definitions there must be and in which order, so I check that directly. The list must hold two entries, and the second must have the kind `QXS_NODE_VARIABLE_DEFINITIONS`. With that confirmed, the `static_cast` is justified by a check instead of by a comment. For the size `N` in the failing situation above, the list has one entry, the expectation fails with the size in its message, and the helper returns early.

Two further facts are worth pinning before the evaluator runs. The declarator's variable index must lead to a record named `a`, and its size pointer must not be null. `EXPECT_TRUE` does not leave a function, so I keep the habit the helper already has of returning after a failed precondition. The last line evaluates only when the size exists, which keeps a null pointer away from the evaluator.

I consider requiring `parsed.analysed` in the helper, since that looks like the shorter guard. I decide against it, because the helper also serves sizes that are meant to be refused, and I would have to be sure at which phase such a size is reported. The shape of the tree is what the helper actually depends on, so the shape is what it should check.

The `FindMain` test has the same kind of hole. It expects -1 for a text that holds only `f`, but a program whose tree held no functions at all should give -1 as well. So I first require that the declaration at position 0 is a function named `f`. This is an `ASSERT_EQ`, because the two calls that follow say nothing useful without it.

For the text with three declarations, the test expects 2 from `FindMain` and in `main_index`. Both numbers come from the program's own search, and nothing confirms that the tree really has `main` at that place. I look at the tree separately: position 1 must be `f` and position 2 must be `main`. If a change to the parser shifted the declarations, the failure would then show which side moved.

Both checks need the name of a function at a given position, so a small helper in the anonymous namespace is worthwhile. It goes from the function node through its `function` index to the record in `program.functions`, the same index-based naming the tree uses for variables. For a position past the end, or one that holds another kind of node, it returns an empty string. A wrong position therefore shows up as a failed comparison and not as an invalid access.

The block-scope test searches the variable list for any record called `inner`. The shader uses that name twice: once in the declaration `float inner = 1.0` and once in the assignment after the block, which is refused as undeclared. If the analyser ever made a placeholder record for the undeclared use, the search would be satisfied by the wrong record. Requiring the type kind `QXS_TYPE_FLOAT` as well ties the match to the declaration, unless such a placeholder were itself typed float. I do not count the records, because a backtracking parser might legitimately leave more than one.

The test for hidden variables reads the last two records and compares only their `used` flags. The record before the last is expected to be unused, and a great many unrelated records would meet that condition. I name the two records `outer` and `inner` and require both to be called `a`. The existing size guard stays, because `size() - 2` would still wrap around on a shorter list.

Names alone cannot tell the two records apart, since both are `a`. A mirrored shader solves that. With `{ float a = 2.0; a = 3.0; }` as the inner block, the flags must be false for the outer variable and true for the inner one, as today. When the assignment moves behind the block, as in `{ float a = 2.0; } a = 3.0;`, the inner name is out of scope and the flags must be true and false. An analyser that always marked the latest record would pass the first shader and fail the second. Both shaders fit one small table, so the checks are written once and every message carries the source.

The qualifier tables differ in their limits. The storage table tries 0 and 8, the codes on either side of the known range, while the attribute table tries only 8. The attribute codes also start at 1, and `program.h` promises `error_qualifier` for unknown codes, so code 0 must give that text. At present a lookup that was off by one at the lower end, answering `color` for 0, would go unnoticed; with the entry for 0 it fails.

None of this asks the compiler for new behaviour. The expectations rest on the declared order of nodes and records, on indices that the tree already uses, and on what the headers state. The one assumption I would confirm by running the suite is that the parser keeps the array definition for every refused size. If it did not, the stricter helper would be showing exactly the false pass it is meant to expose.

@@ -18,14 +18,31 @@
     // and not from an unknown name.
     Parsed parsed("const int N = 4;\nuniform float4 a[" + size + "];\n");
     const auto& declarations = parsed.program.root->declarations;
-    EXPECT_FALSE(declarations.empty()) << size;
-    // EXPECT_FALSE does not leave the function, and back() on an empty vector is undefined, so
-    // this return has to follow it.
-    if (declarations.empty())
+    // The definition of N stands first. If the parser kept only that one, a refusal would tell
+    // nothing about the size asked for, so both definitions have to be there.
+    const bool complete = declarations.size() == 2 && declarations[1]->kind == QXS_NODE_VARIABLE_DEFINITIONS;
+    EXPECT_TRUE(complete) << size;
+    // EXPECT_TRUE does not leave the function, and the index below is undefined on a shorter list,
+    // so this return has to follow it.
+    if (!complete)
         return false;
-    // The cast is unchecked; it holds because the text above ends with a variable definition.
-    const auto* node = static_cast<const QXSVariableDefinitionsNode*>(declarations.back().get());
-    return parsed.analyzer.EvaluateArraySize(node->declarators[0].size.get(), value);
+    const auto* node = static_cast<const QXSVariableDefinitionsNode*>(declarations[1].get());
+    const QXSDeclarator& array = node->declarators[0];
+    EXPECT_EQ(parsed.program.variables[array.variable].name, "a") << size;
+    const bool sized = array.size != nullptr;
+    EXPECT_TRUE(sized) << size;
+    return sized && parsed.analyzer.EvaluateArraySize(array.size.get(), value);
+}
+
+// Name of the function at a position among the global declarations; empty when the position is past
+// the end or holds something else.
+std::string FunctionNameAt(const QXSProgram& program, size_t position)
+{
+    const auto& declarations = program.root->declarations;
+    if (position >= declarations.size() || declarations[position]->kind != QXS_NODE_FUNCTION)
+        return "";
+    const auto* node = static_cast<const QXSFunctionNode*>(declarations[position].get());
+    return program.functions[node->function].name;
 }
 
 }  // namespace
@@ -56,6 +73,8 @@
 TEST(QXSSymbols, FindMain)
 {
     Parsed none("float f() { return 1.0; }\n");
+    // A tree without any function would give -1 too, so f has to be there first.
+    ASSERT_EQ(FunctionNameAt(none.program, 0), "f");
     EXPECT_EQ(none.program.FindMain(), -1);
     // The second call checks that a miss gives the same answer when asked again.
     EXPECT_EQ(none.program.FindMain(), -1);
@@ -66,6 +85,9 @@
     // is 2.
     EXPECT_EQ(third.program.FindMain(), 2);
     EXPECT_EQ(third.program.main_index, 2);
+    // The tree itself has to hold the functions at these positions.
+    EXPECT_EQ(FunctionNameAt(third.program, 1), "f");
+    EXPECT_EQ(FunctionNameAt(third.program, 2), "main");
 }
 
 TEST(QXSSymbols, StructNamesAndTypeNames)
@@ -101,21 +123,40 @@
     // finding a name there does not mean that it is in scope.
     bool kept = false;
     for (const QXSVariable& variable : parsed.program.variables)
-        kept = kept || variable.name == "inner";
+        // The refused use has the same name, so the declared type is compared as well.
+        kept = kept || (variable.name == "inner" && variable.type.kind == QXS_TYPE_FLOAT);
     EXPECT_TRUE(kept);
 }
 
 TEST(QXSSymbols, InnerDeclarationHidesOuterAndMarksUse)
 {
-    Parsed parsed("void main() { float a = 1.0; { float a = 2.0; a = 3.0; } }\n");
-    ASSERT_TRUE(parsed.analysed);
-    const auto& variables = parsed.program.variables;
-    // Guards the size() - 2 below, which would wrap around on a shorter list.
-    ASSERT_GE(variables.size(), 2u);
-    // Records follow declaration order, so the outer variable comes just before the inner one. Its
-    // initializer does not count as a use; the assignment marks the inner one alone.
-    EXPECT_FALSE(variables[variables.size() - 2].used);
-    EXPECT_TRUE(variables.back().used);
+    struct Case
+    {
+        const char* source;
+        bool outer_used;
+        bool inner_used;
+    };
+    // The assignment stands once inside the inner block and once behind it, so each of the two
+    // variables is seen both used and unused.
+    const Case cases[] = {
+        {"void main() { float a = 1.0; { float a = 2.0; a = 3.0; } }\n", false, true},
+        {"void main() { float a = 1.0; { float a = 2.0; } a = 3.0; }\n", true, false},
+    };
+    for (const Case& c : cases) {
+        Parsed parsed(c.source);
+        ASSERT_TRUE(parsed.analysed) << c.source;
+        const auto& variables = parsed.program.variables;
+        // Guards the size() - 2 below, which would wrap around on a shorter list.
+        ASSERT_GE(variables.size(), 2u) << c.source;
+        // Records follow declaration order, so the outer variable comes just before the inner one.
+        // An initializer does not count as a use; the assignment marks the visible variable alone.
+        const QXSVariable& outer = variables[variables.size() - 2];
+        const QXSVariable& inner = variables.back();
+        EXPECT_EQ(outer.name, "a") << c.source;
+        EXPECT_EQ(inner.name, "a") << c.source;
+        EXPECT_EQ(outer.used, c.outer_used) << c.source;
+        EXPECT_EQ(inner.used, c.inner_used) << c.source;
+    }
 }
 
 TEST(QXSSymbols, QualifierTexts)
@@ -126,8 +167,10 @@
                                                        {6, "buffer "}, {7, "shared "}, {0, "error_qualifer "}, {8, "error_qualifer "}};
     for (const auto& [code, text] : storage)
         EXPECT_EQ(QXSStorageQualifierText(code), text) << code;
+    // These texts end without a blank; 0 and 8 are the codes just outside the range here as well.
     const std::pair<int32_t, const char*> attributes[] = {{1, "color"}, {2, "depth"}, {3, "ssbo"}, {4, "readonly"},
-                                                          {5, "writeonly"}, {6, "rgba8"}, {7, "rgba16f"}, {8, "error_qualifier"}};
+                                                          {5, "writeonly"}, {6, "rgba8"}, {7, "rgba16f"},
+                                                          {0, "error_qualifier"}, {8, "error_qualifier"}};
     for (const auto& [code, text] : attributes)
         EXPECT_EQ(QXSImageQualifierText(code), text) << code;
 }
